HandOverToRunningInstance reports success as soon as its bytes are written and the socket is closed. If the running window turns the connection away or quits with the message unread, the path is lost, while the later start believes it was handed over.

A message dropped unread should be tried again within the existing limit of about two seconds, and reported as false if that does not help. A message over the 64 KiB cap should give false at once. A window that is merely busy should still count as success, although the call may then wait out the limit. What is sent must stay the same.

HandOverToRunningInstance makes up to 20 tries to connect, 100 ms apart. As soon as one try gets a connection to this user's process, it writes the message, closes the stream and returns whether those two calls worked. On a Unix stream socket, both can succeed while the message is still in the kernel's buffer, before the other process has read a byte. So true means that the bytes were queued, not that the window has them.

This matters because the other side has legitimate reasons to drop a connection. OnIncoming closes it at once when `readings.size()` has reached kMaxConnections, which is 16. A window that is quitting can also close its listening socket while a connection is still waiting to be accepted. The later start gets true in both cases if its write came first. The application stores the result in `handedOver_`, so it probably exits on true, and then nobody opens the path.

There is a second flaw in the same place. If the listener has already closed the connection when the write happens, the write fails and the function returns false immediately. The retry loop only covers a failed connect, so a refusal that might pass a moment later uses up the whole call, although most of the two seconds may remain.

The obvious remedy would be an acknowledgement byte from the listener. I don't want that, because it changes the protocol: a new start talking to an older running window would wait for a byte that never comes. The socket already carries the information I need. On Linux, when one end of a Unix stream socket is closed with unread data, the other end gets a connection reset, whereas a close after everything has been read appears as a normal end of stream.

So the sender keeps its reading side open a little longer. After writing, it shuts down only the sending direction with `g_socket_shutdown`, and the listener sees the same bytes followed by the same end of stream as today. The sender then waits for the listener to close. An end of stream means that the message was read, and an error means that it was dropped. This goes into a small helper, MessageTaken.

The wait needs a limit, because the listener runs on the window's main loop, which may be busy. I use one deadline, two seconds after the start of the call, for both the retries and this wait. `g_socket_condition_timed_wait` takes microseconds, so the remaining time can be passed directly. It treats -1 as no limit at all, so I clamp a remaining time that has gone negative to 0.

If the wait times out, I return true. The message is still queued in a live connection, and a busy window will most likely read it once its loop turns again. Returning false would probably make the later start open the path itself, and the same file would then open twice. That case also gives true today, so the result stays the same; the only difference is that the call can now last until the deadline.

One try becomes a function of its own, TryHandOver, with three outcomes. Taken ends the call with true. Stranger, for a peer that is not this user, ends it with false and without anything being written, as now. Refused covers a failed connect, a failed write and a message dropped unread, and it leads to another try after 100 ms. A plain bool could not separate the outcome worth retrying from the one that is final.

Retrying must not deliver a path twice. A reset tells me that the listener closed with bytes unread, and since OnRead calls Deliver only after a clean end of stream, that message did not reach the handler. The timeout, where the message may still be read later, counts as Taken, so it never leads to a second send.

The listener needs one change in order. OnRead currently runs Deliver first and closes the connection afterwards. With the sender now waiting for the close, a handler that shows a dialog would hold up the later start until the deadline for no reason. I therefore close before Deliver. The timeout source is removed before that, and I set `r->timeout` to 0, because the handler now runs after the removal, and a listener destroyed from inside the handler could otherwise try to remove the source a second time.

The size limit needs separate treatment. kMessageCap is 64 * 1024, and the listener should drop anything larger, so retrying such a message is pointless. It would also make the close ambiguous, since the listener can have read every byte before it gives up. I check the size before the first connection and return false. Take a path of 70000 bytes with an empty startup id: with the separating NUL, the message is 70001 bytes. Today the result is true as soon as the write and the close succeed; with the check it is false, and nothing is sent.

The more ordinary example is `{"/b", ""}`, a message of three bytes, sent while the window is quitting and has not yet accepted the connection. At present the write and the close succeed and the call returns true, although the listening socket then goes away with those three bytes unread. With the new code the wait ends in a reset, the next tries find no listener, and the call returns false when the time is used up. If a new window starts listening during that time, a later try reaches it and the call returns true.

Timing when nobody listens stays close to what it is now. The current loop sleeps once more after its last try, for nothing. The new loop stops when another pause would reach the deadline, so its last try still comes at about 1.9 seconds and only the final sleep disappears. The first try always takes place, because the clock is checked after it.

Tests should run the sender on a second thread, because the listener needs its main loop turning. I want one case where a listener is destroyed with a hand-over still waiting to be accepted, which must give false, and one where the loop does not turn until the call has returned, which must give true and deliver the path afterwards. A third should have a handler that blocks for a while, with the sender returning before the handler does. For the limit, a path of 65535 bytes with an empty id makes exactly 65536 bytes and must arrive, while one byte more must give false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +22,15 @@
 constexpr std::size_t kMessageCap = 64 * 1024;
 // A flood of connections (idle or not) must not take the window's loop.
 constexpr std::size_t kMaxConnections = 16;
-// A connection that has not sent its whole message and closed within this time is cancelled and
+// A connection that has not sent its whole message and ended it within this time is cancelled and
 // dropped.
 constexpr guint kMessageTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+// How long a later start tries to hand its path over, all tries together, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHandOverTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // A folder only this user may write to, and the user can: a real directory
 // (not a link) owned by the user, without write permission for group or
@@ -56,6 +63,50 @@
   const uid_t uid = g_credentials_get_unix_user(credentials, nullptr);
   g_object_unref(credentials);
   return uid == geteuid();
+}
+
+// Whether the listener took a message that has been sent to its end. It closes its side after
+// reading everything, which arrives here as an end of stream; a close with data still unread
+// arrives as an error.
+bool MessageTaken(GSocket* socket, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  GError* error = nullptr;
+  // Never negative: -1 would wait without a limit.
+  if (!g_socket_condition_timed_wait(socket, G_IO_IN, std::max<gint64>(left, 0), nullptr, &error)) {
+    // A busy window still has the message waiting and reads it later, so that counts as taken.
+    const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return busy;
+  }
+  char byte = 0;
+  return g_socket_receive(socket, &byte, 1, nullptr, nullptr) == 0;
+}
+
+// How one try to hand a message over ended. Refused: nobody listens, or the message was dropped
+// unread; another try may succeed.
+enum class Attempt { Taken, Refused, Stranger };
+
+Attempt TryHandOver(const std::string& socketPath, const std::string& message, Clock::time_point deadline) {
+  GSocketClient* client = g_socket_client_new();
+  GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  g_object_unref(address);
+  g_object_unref(client);
+  if (!connection) return Attempt::Refused;
+  Attempt outcome = Attempt::Stranger;
+  if (PeerIsThisUser(connection)) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    gsize written = 0;
+    // Only the sending side is shut down: it ends the message, and the answer can still be seen.
+    const bool taken = g_output_stream_write_all(out, message.data(), message.size(), &written, nullptr, nullptr) &&
+                       g_socket_shutdown(socket, FALSE, TRUE, nullptr) && MessageTaken(socket, deadline);
+    outcome = taken ? Attempt::Taken : Attempt::Refused;
+  }
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  g_object_unref(connection);
+  return outcome;
 }
 
 }  // namespace
@@ -171,10 +222,13 @@
                               r->cancellable, OnRead, r);
     return;
   }
+  if (r->timeout) g_source_remove(r->timeout);
+  r->timeout = 0;
+  // Closed before the handler runs: the close tells the sender that its message was read, and the
+  // sender need not wait for the window to act on it.
+  g_io_stream_close(G_IO_STREAM(r->connection), nullptr, nullptr);
   // Only a clean end of stream counts as a whole message.
   if (n == 0) Deliver(r);
-  if (r->timeout) g_source_remove(r->timeout);
-  g_io_stream_close(G_IO_STREAM(r->connection), nullptr, nullptr);
   g_object_unref(r->connection);
   g_object_unref(r->cancellable);
   // With the listener gone, owner is null and its set no longer exists, so only the Reading itself
@@ -185,7 +239,8 @@
 
 gboolean OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* owner = static_cast<InstanceListener::State*>(data);
-  // A stranger, or one connection too many: closed at once, nothing read.
+  // A stranger, or one connection too many: closed at once, nothing read. A later start sees that
+  // its message was not taken and tries again.
   if (owner->readings.size() >= kMaxConnections || !PeerIsThisUser(connection)) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
@@ -251,40 +306,28 @@
 
 bool InstanceListener::Listening() const { return state_->service != nullptr; }
 
-// Sends the path, a NUL and the startup id, then closes; the listener takes the close as the end
-// of the message. Up to 20 tries 100 ms apart, about two seconds, allow for a listener still
-// starting. False when none answered, the peer is another user, or the write or close failed.
+// Sends the path, a NUL and the startup id, then ends the stream and waits for the listener to
+// close its side. Tries kRetryPause apart, within kHandOverTime, allow for a listener still
+// starting or one that dropped the message unread. False when no try succeeded, the peer is
+// another user, or the message is larger than a listener accepts.
 bool HandOverToRunningInstance(const std::string& name, const HandedPath& path) {
   const std::string socketPath = SocketPath(name);
   if (socketPath.empty()) return false;
   std::string message = path.hostPath;
   message += '\0';
   message += path.startupId;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    g_object_unref(address);
-    g_object_unref(client);
-    if (connection && !PeerIsThisUser(connection)) {
-      // Whoever listens there is not this user's window: it gets nothing.
-      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-      return false;
-    }
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      gsize written = 0;
-      const bool sent = g_output_stream_write_all(out, message.data(), message.size(), &written, nullptr, nullptr) &&
-                        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-      return sent;
-    }
-    // The other instance may still be starting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // The listener would drop it, however often it is sent.
+  if (message.size() > kMessageCap) return false;
+  const Clock::time_point deadline = Clock::now() + kHandOverTime;
+  while (true) {
+    const Attempt attempt = TryHandOver(socketPath, message, deadline);
+    if (attempt == Attempt::Taken) return true;
+    // Whoever listens there is not this user's window: it gets nothing.
+    if (attempt == Attempt::Stranger) return false;
+    // The other instance may still be starting, or have no connection free just now.
+    if (Clock::now() + kRetryPause >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace host
